The notice tests repeat themselves in ways that hide what each one checks. The watcher test spells out the clock advance and the poll separately at almost every step, defines the same log callback twice, and polls once at a time the clock variable never takes. The temporary folder deletes its contents by a fixed list of three names that must match what the tests create. The 120-character message limit is checked apart from the other parsing cases, without its countdown. Please remove this repetition, keeping the existing test names, checks and poll times, so that new cases are easy to add.

The tests for the notice path are sound, but the same few steps are written out again and again. I want to remove that repetition without changing what the tests demand of the program. There are three separate sources of it: the temporary Folder and its file access, the one long-message check that stands outside the parsing table, and the clock handling in the NoticeWatcher test.

I start with Folder. Its destructor calls std::remove for "notice", "fifo" and "big" and then calls rmdir, which only succeeds on an empty directory. The list therefore duplicates knowledge that belongs to the tests. If someone writes a fourth file name in a test and forgets the list, rmdir fails, its result is ignored, and a directory stays behind in /tmp with no sign of it.

std::filesystem::remove_all does the whole job without a list. The code base already relies on C++20, since its headers use defaulted comparison operators, so the filesystem library is available. I use the overload that takes a std::error_code, because the throwing overload could let a filesystem_error escape from a destructor, and that would end the test program. Ignoring the error matches the present code, which ignores the results of std::remove and rmdir.

Recursive deletion deserves a second look. The path comes from mkdtemp, so the directory is fresh and belongs to this one object, and nothing but the test puts files there. The FIFO is no problem either: remove_all unlinks it and does not open it, so cleanup cannot block on a FIFO without a writer.

The file access has a similar pattern. ReadSmallFile writes folder.file("big") and folder.file("notice") as arguments, and then wraps the same expressions in vxm::readSmallFile. I move writing into Folder and give it a matching read, so a test names a file once per action. The write keeps the temporary std::ofstream in binary mode, which closes at the end of the statement, so the text can be read back straight away.

Two calls in that test stay as direct calls to vxm::readSmallFile: the one on the directory itself and the one on the empty path. Neither is a file inside the folder, so routing them through a helper that joins a name to the folder path would change what they test. The FIFO case still measures the time around the read and still requires less than two seconds.

In ParseNotice, the check that a message is cut at 120 characters declares its own message and seconds and makes its own call, although the table above it exists for exactly this. Its input, "0\n" followed by 130 times the letter x, fits a table row whose expected values are true, 120 times the letter x and 0 seconds. I put that row directly after the one with control characters, since both are about cleaning up the message.

The row is also slightly stricter than the code it replaces. Today seconds starts at 0 and is not compared, so a parser that left it untouched would go unnoticed for this input. In the loop, seconds starts at -7 and must come back as 0. That expectation is safe, because a first line of "0" means no planned stop and the header promises 0 seconds in that case. The ASSERT_TRUE becomes an EXPECT_EQ on the return value, which still fails the test if parsing fails.

The watcher test is where the repetition costs the reader most. It passes two identical lambdas that append to log, one to the server and one to the watcher. After that, nearly every step is a pair of statements, t += kSecond followed by watcher.poll(server, t, kNow). If a new step leaves out the first statement, it polls at an old time, and a check that nothing was logged could then pass for the wrong reason.

One step breaks the pattern altogether. The "not yet due" poll passes t + kSecond / 2 and leaves t alone. The comment on the next step says that a full second has gone by since the previous poll, but the previous poll was the one half a second earlier. The full second counts from the first poll, and I want the comment to say so.

My answer is a local lambda, pollAfter, that advances t by the given number of nanoseconds and polls once at the new time. I considered a gtest fixture holding the folder, log, server and watcher. With a single watcher test, that would move the setup away from its only reader and would need care with member order, because the log has to outlive the server. A lambda keeps the declarations where they are, and with them the order of destruction.

The times work out the same. Under the present lines t is 5000000000, the first poll uses that value, the second uses 5500000000, and then t becomes 6000000000 for the third. Under the new lines the calls are pollAfter(0), pollAfter(kSecond / 2) and pollAfter(kSecond / 2), which again poll at 5000000000, 5500000000 and 6000000000. From there every step adds one full second as before: 7 s for the unchanged file, 8, 9 and 10 s for the broken one, 11 s for the countdown and 12 s after the file is removed.

The shared callback is a vxm::LogSink named record. Both setLog and the NoticeWatcher constructor take their sink by value, so each gets its own copy, and both copies refer to the same log vector. Lines from the server and from the watcher still arrive in one sequence, which the comparison of "Notice: Hello" followed by the "Ignoring" line depends on.

I leave the expectations on log and noticeText as they are. It is tempting to turn the log.back() checks into comparisons of the whole log, but that would be a new demand on the program and not a simplification. What the tests have to pin down after this is what they pin down now: the same messages at the same poll times, with the countdown of the long message as the one extra value.

@@ -15,8 +15,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "server/program.h"
@@ -37,20 +39,25 @@
         path_ = mkdtemp(pattern);
     }
     ~Folder() {
-        // Only the three names the tests create are removed, because rmdir needs the folder empty.
-        for (const char* name : {"notice", "fifo", "big"}) std::remove((path_ + "/" + name).c_str());
-        rmdir(path_.c_str());
+        // Whatever a test left inside goes with the folder. An error is ignored, because a
+        // destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
     }
     std::string file(const char* name) const { return path_ + "/" + name; }
     const std::string& path() const { return path_; }
 
+    // The temporary stream closes at the end of the statement, so the whole text is on disk before
+    // the next read.
+    void write(const char* name, const std::string& text) const {
+        std::ofstream(file(name), std::ios::binary) << text;
+    }
+    // The named file as the server would read it.
+    std::string read(const char* name) const { return vxm::readSmallFile(file(name)); }
+
 private:
     std::string path_;
 };
-
-// The temporary stream closes at the end of the statement, so the whole text is on disk before the
-// next read.
-void writeFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
 }  // namespace
 
@@ -71,6 +78,7 @@
         {std::to_string(kNow - 50) + "\nlate", true, "late", 1},  // a stop in the past is a second away
         {in600, true, "", 600},                                   // a stop announced without a text
         {"1\n\x01hi\x7f there", true, "hi there", 1},
+        {"0\n" + std::string(130, 'x'), true, std::string(120, 'x'), 0},  // the sanitiser cuts at 120 characters
         {"999999999999999999\nfar", true, "far", static_cast<double>(999999999999999999LL - kNow)},
         {"1000000000000000000\nnineteen digits", false, "", 0},
         {" 0\nleading space", false, "", 0},
@@ -87,29 +95,24 @@
         EXPECT_EQ(message, c.message) << c.text;
         EXPECT_EQ(seconds, c.seconds) << c.text;
     }
-    // The message is cut by the sanitiser at 120 characters.
-    std::string message;
-    double seconds = 0;
-    ASSERT_TRUE(vxm::parseNotice("0\n" + std::string(130, 'x'), kNow, message, seconds));
-    EXPECT_EQ(message, std::string(120, 'x'));
 }
 
 TEST(ReadSmallFile, RegularFilesOnlyAndAtMost4096Bytes) {
     Folder folder;
     // This puts 5004 bytes on disk; the read stops at the 4096-byte limit, so the tail never
     // shows.
-    writeFile(folder.file("big"), std::string(5000, 'a') + "tail");
-    const std::string big = vxm::readSmallFile(folder.file("big"));
-    EXPECT_EQ(big, std::string(4096, 'a'));
-    writeFile(folder.file("notice"), "0\nhello");
-    EXPECT_EQ(vxm::readSmallFile(folder.file("notice")), "0\nhello");
-    EXPECT_EQ(vxm::readSmallFile(folder.file("missing")), "");
+    folder.write("big", std::string(5000, 'a') + "tail");
+    EXPECT_EQ(folder.read("big"), std::string(4096, 'a'));
+    folder.write("notice", "0\nhello");
+    EXPECT_EQ(folder.read("notice"), "0\nhello");
+    EXPECT_EQ(folder.read("missing"), "");
+    // The folder itself and the empty path are not files inside it, so they are read directly.
     EXPECT_EQ(vxm::readSmallFile(folder.path()), "");
     EXPECT_EQ(vxm::readSmallFile(""), "");
     // A FIFO nobody writes to would block a plain read for ever; it reads as empty at once.
     ASSERT_EQ(mkfifo(folder.file("fifo").c_str(), 0600), 0);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(vxm::readSmallFile(folder.file("fifo")), "");
+    EXPECT_EQ(folder.read("fifo"), "");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
@@ -119,46 +122,46 @@
     vxm::ServerOptions options;
     std::vector<std::string> log;  // outlives the server, which may log as it closes
     vxm::Server server(options);  // never started: notices are kept and logged, not sent
-    server.setLog([&log](const std::string& line) { log.push_back(line); });
-    vxm::NoticeWatcher watcher(path, [&log](const std::string& line) { log.push_back(line); });
+    // The server and the watcher write to the same log, so the order of their lines shows.
+    const vxm::LogSink record = [&log](const std::string& line) { log.push_back(line); };
+    server.setLog(record);
+    vxm::NoticeWatcher watcher(path, record);
     constexpr int64_t kSecond = 1000000000;
+    // The steady clock of this test. Only pollAfter moves it, and then polls once at the new time.
     int64_t t = 5 * kSecond;
+    const auto pollAfter = [&](int64_t nanoseconds) {
+        t += nanoseconds;
+        watcher.poll(server, t, kNow);
+    };
 
-    watcher.poll(server, t, kNow);  // no file yet: nothing in force, nothing to say
+    pollAfter(0);  // no file yet: nothing in force, nothing to say
     EXPECT_TRUE(log.empty());
 
-    writeFile(path, "0\nHello");
-    watcher.poll(server, t + kSecond / 2, kNow);  // not yet due
+    folder.write("notice", "0\nHello");
+    pollAfter(kSecond / 2);  // not yet due
     EXPECT_TRUE(log.empty());
-    // A full second after the previous poll the file is read and parsed.
-    t += kSecond;
-    watcher.poll(server, t, kNow);
+    // Now a full second has passed since the first poll, so the file is read and parsed.
+    pollAfter(kSecond / 2);
     EXPECT_EQ(log, (std::vector<std::string>{"Notice: Hello"}));
     EXPECT_EQ(server.noticeText(), "Hello");
 
-    t += kSecond;
-    watcher.poll(server, t, kNow);  // unchanged bytes are not parsed again
+    pollAfter(kSecond);  // unchanged bytes are not parsed again
     EXPECT_EQ(log.size(), 1u);
 
     // Three polls of the same bad bytes give one log line, since unchanged bytes are not parsed
     // again.
-    writeFile(path, "soon\nBroken");
-    for (int i = 0; i < 3; ++i) {
-        t += kSecond;
-        watcher.poll(server, t, kNow);
-    }
+    folder.write("notice", "soon\nBroken");
+    for (int i = 0; i < 3; ++i) pollAfter(kSecond);
     EXPECT_EQ(log, (std::vector<std::string>{"Notice: Hello", "Ignoring " + path + ": the first line is not a unix time"}));
     EXPECT_EQ(server.noticeText(), "Hello");  // the notice in force stays
 
     // A stop at kNow + 90, read at kNow, gives the 90 s countdown in the log line.
-    writeFile(path, std::to_string(kNow + 90) + "\nBye");
-    t += kSecond;
-    watcher.poll(server, t, kNow);
+    folder.write("notice", std::to_string(kNow + 90) + "\nBye");
+    pollAfter(kSecond);
     EXPECT_EQ(log.back(), "Notice: Bye (shutting down in 90 s)");
 
     std::remove(path.c_str());
-    t += kSecond;
-    watcher.poll(server, t, kNow);
+    pollAfter(kSecond);
     EXPECT_EQ(log.back(), "Notice cleared");
     EXPECT_EQ(server.noticeText(), "");
 }
